In the static evaluation, both passes are scored inside one long loop body. The pawn table lookup, the four piece types, the king and the side-to-move bonus share one set of local variables. It is hard to tell which values a piece's terms depend on, and the mobility and king-zone attack arithmetic is written out four times. We want each pass organised so that pawns, knights, bishops, rooks, queens and the king can be read and changed separately, with that shared arithmetic stated once. Scores, breakdown cells and use of the pawn table must stay exactly as they are.

The template `evaluate_impl` does everything in one body today. It computes facts about the whole board and sets up the pawn key and table. Then it runs a two-pass loop that looks up the pawns, prepares shared sets, scores knights, bishops, rooks, queens and the king, and negates the total. All of these steps share one scope, so any local from the first part can be used in the last.

The cost is in reading and changing it. `passed` is set in the pawn part and used again much later in the rook-ending term. `attack` starts as `info.attack_weight`, is increased in the knight, bishop, rook and queen loops, and is finally read by the king safety line. `pass` matters for one term only, the side-to-move bonus, yet that check sits inside the king's middle-game block. None of these links is visible where the value is used.

There is also plain repetition. The knight, bishop, rook and queen loops each take an attack set, mask it with `not_own`, count the squares in `safe`, subtract a constant, multiply by a mobility weight, and add the squares in `zone` times an attack weight. Only the attack set, the constant (4, 7, 7 and 14), the breakdown term and the two weights differ. If the counting rule ever changes, four places have to change in step.

I want to separate two kinds of state. Some values belong to the position and are the same in both passes: the piece count, whether it is an endgame, whether queens exist, whether only rooks remain beside pawns and kings, and the four mobility weights. These go into `BoardFacts`, built once before the loop. The others belong to the side being scored and have to be rebuilt after `flip_board`, so they become members of `SidePass`, which is constructed anew in each pass.

The orientation is the main trap. `facts` is built before the first flip and still used after it, so it must not hold bitboards that could be mistaken for the current frame. The present function keeps `all_pawns`, `all_kings` and `occupied_start` in scope during both passes, although in the second pass they describe the unflipped board. `BoardFacts` keeps only numbers and flags, and those do not depend on which way the board is turned.

`SidePass` uses default member initialisers, so members are initialised in declaration order. That order matters: `own_pawns` needs `pawn_set` and `us`, `zone` needs `e`, and `outposts` needs both pawn sets. The declarations follow the order in which the loop computes these values now. `BoardFacts` follows the same rule: `pieces` is declared before `endgame` and `pawn_ending`, and `endgame` before the mobility weights that test it.

I considered free functions, one per piece, taking a context argument. That would put a `ctx.` prefix on nearly every term and every square set, or need a long parameter list, and the scoring lines would become harder to read. With member functions, the names `us`, `zone`, `outposts` and `own_pawn_count` keep working as they are written now. A separate class per piece type would go further than needed, since there are only a few loops and they all write to the same total.

The repeated arithmetic moves into `score_targets`. It takes the attacked squares, removes our own with `~us`, and applies the mobility and zone counts. Take a knight that attacks 8 squares, 2 of them held by its own side and one of the other 6 guarded by an enemy pawn. The present lines add (5 - 4) times the knight mobility weight. If 2 of the 6 targets lie in the enemy king zone, they also add 2 times `P_KnightAttWeight` to `attack`. The call with 4 as its average gives the same two numbers.

The queen keeps one extra line after the shared call, because its closeness bonus of 10 minus the distance goes into the same mobility cell. The rook loop still skips a rook's file, mobility and attack terms when there are no pawns at all, since the call takes the place of the old lines inside the loop. The rook-ending term now reads `info.passed`, the same value that the local `passed` copied.

The order of the calls has meaning now, so I state it in a comment. `score_pawns` has to run first, because it fills `info` and sets the starting `attack`, and `score_king` has to run after the pieces, because it indexes `PT_KingSafety` with the finished weight. That index keeps its odd form on purpose. A sum of 300 becomes 300 & 0xFF, which is 44, and a sum of 120 is capped at 99, both before and after.

The side-to-move bonus moves out of the king's block into the loop, which is the only place that knows `pass`. Today it is added when `endgame` is false and `pass` is 0, and the new condition tests exactly those two facts. In the first pass of a middle-game position `P_SideToMove` is added once, in the second pass it is not, and in an endgame it is never added. Its breakdown slot is still `TERM_SIDE_TO_MOVE`.

A position with only kings and pawns makes a good check of the facts. `pieces` is 0, so `pawn_ending` is true, and `no_queens` is true as well. `rook_ending` is also true, because the occupied squares equal pawns, kings and an empty rook set; that does no harm, as no rook loop runs. The old expressions and the constructor give the same flags here, which matters because the king's blend weights its tables with `pieces` and 14 - `pieces`.

The pawn table code stays as it is inside `score_pawns`, apart from reading the table pointer and mask from `thread` there. A traced run still computes the structure afresh and stores it, and an untraced run still takes a matching entry. `info` now starts zeroed, where it used to be left uninitialised until one of the two branches filled it. Both branches still overwrite it before it is read.

The search and the quiescence search call `evaluate` constantly, so speed deserves a check. `SidePass` is a local object and its functions are defined in the class, so the compiler will probably inline them, but I would confirm that with the evaluation benchmark. For correctness, a test should pin the equality of `evaluate` and `evaluate_with_breakdown` on middle-game, pawn-ending and rook-ending positions, with a cold and with a filled pawn table. It should also check that the side-to-move slot is filled only in the row of the side to move.

@@ -305,40 +305,60 @@
     return entry;
 }
 
-template <bool Trace> int16_t evaluate_impl(SearchThread& thread) {
-    Board& board = *thread.stack.current;
-    if constexpr (Trace) std::memset(EvalBreakdown, 0, sizeof EvalBreakdown);
-
-    // Facts about the whole board, the same in both passes.
-    const Bitboard all_pawns = pawns(board), all_kings = kings(board);
-    const Bitboard occupied_start = occupied(board);
-    const int pieces = popcount(occupied_start & ~all_pawns & ~all_kings);
+// Facts about the whole board, the same in both passes.
+struct BoardFacts {
+    explicit BoardFacts(const Board& board)
+        : pieces(popcount(occupied(board) & ~pawns(board) & ~kings(board))),
+          no_queens(queens(board) == 0),
+          rook_ending(occupied(board) == (pawns(board) | kings(board) | rooks(board))) {}
+
+    const int pieces; // neither pawns nor kings
+    const bool no_queens;
+    const bool rook_ending;
     const bool endgame = pieces < P_Endgame;
     const bool pawn_ending = pieces == 0;
-    const bool no_queens = queens(board) == 0;
-    const bool rook_ending = occupied_start == (all_pawns | all_kings | rooks(board));
     const int knight_mobility = endgame ? P_NmobEg : P_NmobMg;
     const int bishop_mobility = endgame ? P_BmobEg : P_BmobMg;
     const int rook_mobility = endgame ? P_RmobEg : P_RmobMg;
     const int queen_mobility = endgame ? P_QmobEg : P_QmobMg;
-
-    // The opponent's pawn key differs only in the side key.
-    uint64_t key = pawn_key(board);
-    const uint64_t side_keys = zobrist::side[0] ^ zobrist::side[1];
-    PawnHashEntry* const table = thread.pawn_table;
-    const uint64_t index_mask = thread.pawn_table_entries - 1;
-
-    int16_t carry = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        Sum<Trace> sum{carry, Trace ? EvalBreakdown[pass] : nullptr};
-        const Bitboard us = board.us, occ = occupied(board);
-        const Bitboard pawn_set = pawns(board), own_pawns = pawn_set & us;
-        const Bitboard enemy_pawns = pawn_set ^ own_pawns;
-        const Bitboard king_set = kings(board);
-        const int k = lsb(king_set & us), e = lsb(king_set & ~us);
-
-        // Pawns.
-        PawnHashEntry info;
+};
+
+// One pass: adds the terms of the side to move of `board` to `sum`. score_pawns runs first and
+// score_king after the pieces: the attack weight starts with the pawns' share, every piece adds
+// to it, and the king safety term reads the result.
+template <bool Trace> struct SidePass {
+    const Board& board;
+    const BoardFacts& facts;
+    Sum<Trace> sum;
+
+    const Bitboard us = board.us, occ = occupied(board);
+    const Bitboard pawn_set = pawns(board), own_pawns = pawn_set & us;
+    const Bitboard enemy_pawns = pawn_set ^ own_pawns;
+    const Bitboard king_set = kings(board);
+    const int k = lsb(king_set & us), e = lsb(king_set & ~us);
+    // Mobility counts squares no enemy pawn guards; a first-rank square never counts as
+    // guarded.
+    const Bitboard safe = ~(diagonal_down(enemy_pawns) & ~RANK_1);
+    const Bitboard zone = kKingZone[e];
+    const int own_pawn_count = popcount(own_pawns);
+    const Bitboard outposts = popcount(enemy_pawns) > 4
+                                  ? kOutpostSquares & diagonal_up(fill_up(own_pawns)) &
+                                        ~diagonal_down(fill_down(enemy_pawns))
+                                  : 0;
+    PawnHashEntry info{}; // filled by score_pawns
+    int attack = 0;       // attack weight on the enemy king zone
+
+    // Mobility relative to `average` and the attack weight of a piece that attacks the squares
+    // `attacked`. Sliders see through everything but pawns.
+    void score_targets(EvalTerm term, Bitboard attacked, int average, int mobility, int weight) {
+        const Bitboard targets = attacked & ~us;
+        sum.add(term, (popcount(targets & safe) - average) * mobility);
+        attack += popcount(targets & zone) * weight;
+    }
+
+    void score_pawns(SearchThread& thread, uint64_t key) {
+        PawnHashEntry* const table = thread.pawn_table;
+        const uint64_t index_mask = thread.pawn_table_entries - 1;
         PawnHashEntry* const slot = table ? &table[key & index_mask] : nullptr;
         if (!Trace && slot && slot->key == key) {
             info = *slot;
@@ -352,30 +372,20 @@
         }
         sum.total = static_cast<int16_t>(sum.total + info.score);
         const Bitboard passed = info.passed;
-        if (pawn_ending)
+        attack = info.attack_weight;
+        if (facts.pawn_ending)
             sum.add(TERM_PAWN_ENDING, PT_PawnEnding[std::min<int>(info.healthy_pawns, 8)]);
-        if (endgame) {
+        if (facts.endgame) {
             if (kKingNeighbours[k] & passed) sum.add(TERM_KING_SUPPORT, P_KingSupport);
-            if (no_queens)
+            if (facts.no_queens)
                 for (Bitboard set = passed; set;) {
                     const int p = pop_lsb(set);
                     sum.add(TERM_KING_TROPISM, kDistance[p][e] * kPassedKingWeight[rank_of(p)]);
                 }
         }
-
-        // Sets shared by the pieces. Sliders see through everything but pawns.
-        const Bitboard not_own = ~us;
-        // Mobility counts squares no enemy pawn guards; a first-rank square never counts as
-        // guarded.
-        const Bitboard safe = ~(diagonal_down(enemy_pawns) & ~RANK_1);
-        const Bitboard zone = kKingZone[e];
-        const int own_pawn_count = popcount(own_pawns);
-        const Bitboard outposts = popcount(enemy_pawns) > 4
-                                      ? kOutpostSquares & diagonal_up(fill_up(own_pawns)) &
-                                            ~diagonal_down(fill_down(enemy_pawns))
-                                      : 0;
-        int attack = info.attack_weight;
-
+    }
+
+    void score_knights() {
         for (Bitboard set = knights(board) & us; set;) {
             const int s = pop_lsb(set);
             sum.add(TERM_KNIGHT_MATERIAL, P_Knight);
@@ -384,11 +394,12 @@
                 sum.add(TERM_KNIGHT_TRAPPED, -P_TrappedKnight);
             sum.add(TERM_KNIGHT_ADJUSTMENT, PT_KnightDelta[own_pawn_count]);
             if (outposts & bit(s)) sum.add(TERM_KNIGHT_ADJUSTMENT, PT_KnightOutpost[s]);
-            const Bitboard targets = attacks::knight[s] & not_own;
-            sum.add(TERM_KNIGHT_MOBILITY, (popcount(targets & safe) - 4) * knight_mobility);
-            attack += popcount(targets & zone) * P_KnightAttWeight;
-        }
-
+            score_targets(TERM_KNIGHT_MOBILITY, attacks::knight[s], 4, facts.knight_mobility,
+                          P_KnightAttWeight);
+        }
+    }
+
+    void score_bishops() {
         const Bitboard own_bishops = bishops(board) & us;
         for (Bitboard set = own_bishops; set;) {
             const int s = pop_lsb(set);
@@ -402,9 +413,8 @@
                 sum.add(TERM_OPEN_DIAGONALS, P_BishopBigOpenDiag);
             if (kFianchettoPawns[s] & own_pawns) sum.add(TERM_OPEN_DIAGONALS, P_BishopFianchetto);
             if (outposts & bit(s)) sum.add(TERM_BISHOP_PST, P_BishopOutpost);
-            const Bitboard targets = bishop_attacks(s, pawn_set) & not_own;
-            sum.add(TERM_BISHOP_MOBILITY, (popcount(targets & safe) - 7) * bishop_mobility);
-            attack += popcount(targets & zone) * P_BishopAttWeight;
+            score_targets(TERM_BISHOP_MOBILITY, bishop_attacks(s, pawn_set), 7,
+                          facts.bishop_mobility, P_BishopAttWeight);
         }
         const int bishop_count = popcount(own_bishops);
         if (bishop_count == 2 && (own_bishops & kDarkSquares) && (own_bishops & ~kDarkSquares)) {
@@ -414,7 +424,9 @@
             sum.add(TERM_COLOUR_WEAKNESS, P_ColorWeakness * (popcount(own_pawns & ~colour) -
                                                              popcount(own_pawns & colour)));
         }
-
+    }
+
+    void score_rooks() {
         const Bitboard trapping_rook_squares = (k == 5 || k == 6)   ? bit(6) | bit(7) | bit(15)
                                                : (k == 1 || k == 2) ? bit(0) | bit(1) | bit(8)
                                                                     : 0;
@@ -432,40 +444,64 @@
                 sum.add(TERM_OPEN_FILE, P_RookOpenFile);
             } else if (!(own_pawns & file)) {
                 sum.add(TERM_HALF_OPEN_FILE, P_RookSemiOpenFile);
-                if (!endgame && (zone & bit(s)))
+                if (!facts.endgame && (zone & bit(s)))
                     sum.add(TERM_HALF_OPEN_FILE, 3 * P_RookSemiOpenFile);
             }
             if (rank_of(e) == 7 && rank_of(s) == 6) sum.add(TERM_SEVENTH_RANK, P_Rook7th);
-            if (rook_ending) {
-                const int behind = popcount(passed & file & (bit(s) - 1));
+            if (facts.rook_ending) {
+                const int behind = popcount(info.passed & file & (bit(s) - 1));
                 if (behind) sum.add(TERM_TARRASCH, -behind * P_TarraschRule);
             }
-            const Bitboard targets = rook_attacks(s, pawn_set) & not_own;
-            sum.add(TERM_ROOK_MOBILITY, (popcount(targets & safe) - 7) * rook_mobility);
-            attack += popcount(targets & zone) * P_RookAttWeight;
-        }
-
+            score_targets(TERM_ROOK_MOBILITY, rook_attacks(s, pawn_set), 7, facts.rook_mobility,
+                          P_RookAttWeight);
+        }
+    }
+
+    void score_queens() {
         for (Bitboard set = queens(board) & us; set;) {
             const int s = pop_lsb(set);
             sum.add(TERM_QUEEN_MATERIAL, P_Queen);
             sum.add(TERM_QUEEN_PST, kQueenPst[s]);
             if (rank_of(e) == 7 && rank_of(s) == 6) sum.add(TERM_QUEEN_PST, P_Queen7th);
-            const Bitboard targets = queen_attacks(s, pawn_set) & not_own;
-            sum.add(TERM_QUEEN_MOBILITY, (popcount(targets & safe) - 14) * queen_mobility);
-            attack += popcount(targets & zone) * P_QueenAttWeight;
+            score_targets(TERM_QUEEN_MOBILITY, queen_attacks(s, pawn_set), 14,
+                          facts.queen_mobility, P_QueenAttWeight);
             sum.add(TERM_QUEEN_MOBILITY, 10 - kDistance[s][e]);
         }
-
+    }
+
+    void score_king() {
         // The king's square, blended by the material left (the weights add up to 14).
+        const int pieces = facts.pieces;
         sum.add(TERM_KING_PST, (kKingMg[k] * pieces + kKingEg[k] * (14 - pieces)) >> 4);
-        if (!endgame) {
+        if (!facts.endgame) {
             sum.add(TERM_KING_SHIELD, info.shield);
             // The attack weight is 8-bit; sums beyond the table's last entry read that entry.
             sum.add(TERM_KING_SAFETY, PT_KingSafety[std::min(attack & 0xFF, 99)]);
-            if (pass == 0) sum.add(TERM_SIDE_TO_MOVE, P_SideToMove);
-        }
-
-        carry = static_cast<int16_t>(-sum.total);
+        }
+    }
+};
+
+template <bool Trace> int16_t evaluate_impl(SearchThread& thread) {
+    Board& board = *thread.stack.current;
+    if constexpr (Trace) std::memset(EvalBreakdown, 0, sizeof EvalBreakdown);
+    const BoardFacts facts(board);
+
+    // The opponent's pawn key differs only in the side key.
+    uint64_t key = pawn_key(board);
+    const uint64_t side_keys = zobrist::side[0] ^ zobrist::side[1];
+
+    int16_t carry = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SidePass<Trace> side{board, facts, {carry, Trace ? EvalBreakdown[pass] : nullptr}};
+        side.score_pawns(thread, key);
+        side.score_knights();
+        side.score_bishops();
+        side.score_rooks();
+        side.score_queens();
+        side.score_king();
+        if (pass == 0 && !facts.endgame) side.sum.add(TERM_SIDE_TO_MOVE, P_SideToMove);
+
+        carry = static_cast<int16_t>(-side.sum.total);
         key ^= side_keys;
         flip_board(board);
     }
